A failed keyed read should not disturb the state it was meant to replace. Today LeEspecial clears cGravarZero before it reads anything. When the foreign-currency amount of an entry cannot be read, it returns the error, but the current entry already holds the new entry without its amount. AbreEspecial likewise records the requested month and its file names even when the month does not open. When LeEspecial or AbreEspecial returns a nonzero status, the current entry, or the recorded month and names, should stay as they were. Otherwise callers can mistake a half-loaded entry for a real one. Successful calls must give the same results as now.

LeEspecial works directly on m_lancamento. It sets cGravarZero to 0, reads the entry record, hands it to CarregaRegistro, and only then considers the foreign-currency amount. LeValorMoeda opens a second file for that amount and writes into the current entry itself. Two different reads can therefore fail at two different moments, and each failure leaves a different trace in the entry.

The milder case is a failure of the first read. The entry keeps the fields of the entry loaded before, but its cGravarZero is already gone. If that mark was 'S', meaning that a zero foreign-currency amount had been read, the previous entry has lost that information although nothing replaced it. The worse case is a failure in LeValorMoeda. By then CarregaRegistro has copied the new record, so the caller receives an error status while the current entry describes the new position with a ValorMoeda of zero. Nothing in the entry distinguishes that zero from an entry that simply has no foreign-currency amount.

Take a current entry with Credito 300 and cGravarZero 'S', and a read of position 7, whose record has Credito 450 and status kEntryLiveWithCurrency, with GetMoedaEstrangeira returning nonzero. Suppose opening the currency file returns ARQ_NAO_ENCONTRADO, which is 16055. At present LeEspecial returns 16055 and leaves Credito at 450 and cGravarZero at 0. After the change it still returns 16055, but Credito is 300 and cGravarZero is 'S', so the entry is still the one last read successfully.

The cause is the order of work, so I want to fix the order. LeEspecial should gather everything from the files first and touch m_lancamento once, at the end, when no step that returns a status remains. The entry record already lives in a local variable. The amount needs a local too, and it has to express three situations: no amount was asked for, an amount of zero was read, and a nonzero amount was read. A std::optional<CURRENCY> says exactly that, and it keeps the rule that only a zero that was really read sets cGravarZero to 'S'.

The obvious alternative is to copy m_lancamento before the read and put the copy back on failure. I prefer not to. It would copy the whole current entry on every read for the sake of a rare failure, it would depend on how LancamentoAtual copies, and each early return would have to remember the restore. Reading first needs no undo step, and it leaves LeValorMoeda with one job, which is to deliver an amount or a status.

CarregaRegistro then becomes the place where the entry is filled, including cGravarZero and ValorMoeda. For a stored amount of 25000 it sets ValorMoeda to 25000 and cGravarZero to 0. For a stored amount of 0 it sets ValorMoeda to 0 and cGravarZero to 'S'. Without an amount, cGravarZero is 0. These are the results a successful read gives today. One detail matters in LeValorMoeda: CurrencyRecord is packed, so assigning its ValorMoeda member directly to the optional would bind a reference to a packed field. I build a CURRENCY from the int64 value instead.

One consequence of the new order is that GetMoedaEstrangeira runs before the entry is loaded, whereas now it runs just after. It is probably a setting of the company and independent of the current entry, but that still has to be checked. I keep it after the successful read of the entry record and before the status test, so it is still not consulted when the first read fails.

AbreEspecial has the same weakness one level up. It stores mesAno, nomeGerencial and nomeMoeda and only afterwards calls Abre, whose status it returns. If Abre fails while an earlier month is still open in that object, later reads would take records from the earlier file, date them with the new month, and look for amounts in the new month's currency file. Whether Abre keeps the earlier file open in that case is something I still have to check. Storing the month and the names only after Abre returns ARQ_OK is right either way: if the earlier file stays open, the recorded month matches it, and if it is closed, a later read should fail on its own.

The status codes themselves should not change. AbreEspecial and LeEspecial keep returning the raw record-file status, and success is still 0, because ARQ_OK and S_OK have the same value. The visible difference is confined to what remains in the object after a failure. Code that looked at the entry in spite of an error would notice it, and that is the point of the change.

A test should load one entry, then read an entry with status 2 while its currency file is missing, and check the status together with Credito, ValorMoeda and cGravarZero of the first entry. A second test should read past the end of the file after an entry whose stored amount is zero, and expect cGravarZero to remain 'S'. Successful reads of a zero amount, of a nonzero amount and of an entry without one should pin down today's results. A last test should open one month, fail to open another, and check that the recorded month and names are still those of the first.

@@ -1,6 +1,8 @@
 // Keyed reading: one month opened for reading, its entries loaded into the
-// current entry by position, as a search's keys name them.
+// current entry by position, as a search's keys name them. A call that fails
+// leaves the current entry and the month's names as they were.
 #include <cstring>
+#include <optional>
 
 #include "entries/lancamento_base.h"
 #include "queries/regdados.h"
@@ -14,9 +16,11 @@
 // LeEspecialDados at position 0: no entry there.
 constexpr HRESULT kHrSemLancamento = static_cast<HRESULT>(0x000405F8u);
 
-// Loads a record of the month into the current entry; the complement text
-// stays as it is.
-void CarregaRegistro(const qx::EntryRecord& r, uint16_t mesAno, qx::LancamentoAtual* atual) {
+// Loads a record of the month into the current entry, with its foreign-currency
+// amount when one was read; the complement text stays as it is. Reads nothing
+// from the files, so the entry is loaded whole.
+void CarregaRegistro(const qx::EntryRecord& r, const std::optional<CURRENCY>& valorMoeda,
+                     uint16_t mesAno, qx::LancamentoAtual* atual) {
   atual->CodHis = r.CodHis;
   atual->Credito = r.Credito;
   atual->Data = CQXData::FromMesAno(CQXMesAno(mesAno), r.cDia);
@@ -33,6 +37,12 @@
   atual->cConferido = r.cConferido;
   atual->cStatusIFRS = r.cStatusIFRS;
   atual->usMesAnoLido = mesAno;
+  // ValorMoeda was cleared above; only an amount that was read replaces it.
+  atual->cGravarZero = 0;
+  if (valorMoeda.has_value()) {
+    atual->ValorMoeda.int64 = valorMoeda->int64;
+    if (valorMoeda->int64 == 0) atual->cGravarZero = 'S';
+  }
   if (r.cStatus == qx::kEntryDeleted) {
     atual->Data = CQXData();
     atual->Debito = 0;
@@ -41,17 +51,15 @@
   }
 }
 
-// The foreign-currency amount of entry `indlan` from the month's CNLM.
-int LeValorMoeda(const std::string& caminho, uint32_t indlan, qx::LancamentoAtual* atual) {
+// The foreign-currency amount of entry `indlan` from the month's CNLM; `valor`
+// is set only when the record is read.
+int LeValorMoeda(const std::string& caminho, uint32_t indlan, std::optional<CURRENCY>* valor) {
   CQXarq moeda;
   int status = moeda.Abre(caminho.c_str(), 'L', qx::kCurrencyRecordSize, true);
   if (status != ARQ_OK) return status;
   qx::CurrencyRecord registro;
   status = moeda.Le(indlan, &registro);
-  if (status == ARQ_OK) {
-    atual->ValorMoeda.int64 = registro.ValorMoeda.int64;
-    if (registro.ValorMoeda.int64 == 0) atual->cGravarZero = 'S';
-  }
+  if (status == ARQ_OK) *valor = CURRENCY{registro.ValorMoeda.int64};
   moeda.Fecha();
   return status;
 }
@@ -60,27 +68,32 @@
 
 HRESULT CLancamentoBase::AbreEspecial(uint16_t MesAno) {
   qx::LeituraEspecial& especial = m_consulta.especial;
+  const std::string lancamentos =
+      qx::NomeArquivoMes(m_strPastaEmpresa, qx::kPrefixoLancamentos, MesAno);
+  const int status =
+      especial.lancamentos.Abre(lancamentos.c_str(), 'L', qx::kEntryRecordSize, true);
+  if (status != ARQ_OK) return status;
+  // The month and its names follow the file that is open.
   especial.mesAno = MesAno;
   especial.nomeGerencial = qx::NomeArquivoMes(m_strPastaEmpresa, qx::kPrefixoGerencial, MesAno);
   especial.nomeMoeda = qx::NomeArquivoMes(m_strPastaEmpresa, qx::kPrefixoMoeda, MesAno);
-  const std::string lancamentos =
-      qx::NomeArquivoMes(m_strPastaEmpresa, qx::kPrefixoLancamentos, MesAno);
-  return especial.lancamentos.Abre(lancamentos.c_str(), 'L', qx::kEntryRecordSize, true);
+  return S_OK;
 }
 
 HRESULT CLancamentoBase::FechaEspecial() { return m_consulta.especial.lancamentos.Fecha(); }
 
 HRESULT CLancamentoBase::LeEspecial(int32_t Indlan) {
   qx::LeituraEspecial& especial = m_consulta.especial;
-  m_lancamento.cGravarZero = 0;
   // A negative position lies past the end of every file.
   const auto posicao = static_cast<uint32_t>(Indlan);
+  // Everything is read before the current entry changes.
   qx::EntryRecord registro;
   if (int status = especial.lancamentos.Le(posicao, &registro)) return status;
-  CarregaRegistro(registro, especial.mesAno, &m_lancamento);
+  std::optional<CURRENCY> valorMoeda;
   if (GetMoedaEstrangeira() != 0 && registro.cStatus == qx::kEntryLiveWithCurrency) {
-    return LeValorMoeda(especial.nomeMoeda, posicao, &m_lancamento);
+    if (int status = LeValorMoeda(especial.nomeMoeda, posicao, &valorMoeda)) return status;
   }
+  CarregaRegistro(registro, valorMoeda, especial.mesAno, &m_lancamento);
   return S_OK;
 }
 
